The browser test of the score page accepts wrong numbers in the summary. Level reached, score and ships sunk pass as soon as the expected digits appear after the label, so a page showing a score of 120 satisfies a game that ended with 12. A decoding fault that adds digits would slip through. These three checks should pass only when the page shows the whole expected number, and a failure should still print the summary. How strictly numbers are compared should itself be tested, even on machines without Chromium.

The summary reaches the test as one string. The probe turns each table row into its label, a colon and a space, then its value, and joins the rows with a vertical bar. The three numeric checks then build text such as "Score: " followed by `std::to_string(game.score)` and ask `summary.find` whether that text occurs anywhere. `find` stops being interested once the last expected digit has matched, so whatever follows that digit is ignored.

That is the cause of the weakness. Suppose the played game ends with a score of 12 and the page wrongly shows 120. The summary then contains "Score: 120", the search text is "Score: 12", and `find` returns a valid position. The check passes, although the page is wrong by a factor of ten. The level is even more exposed, because a level with one digit is a prefix of many larger levels: an expected 1 is satisfied by 10, 12 or 19.

This matters because the three numbers are the test's evidence that the page's script decoded the recording correctly. A field read with too many bits, or two values run together, can easily produce a number that starts with the right digits. The test exists to notice exactly that sort of mistake, so a prefix match is too generous here.

I want the comparison to look at the character after the number. A match counts only if the summary ends there or the next character is not a digit. With the score of 12 and the text "Score: 120", the next character is "0", so that match is rejected and the check fails. With "Score: 12|Ships sunk: 7", the next character is the vertical bar, so the same expectation passes.

The obvious alternative is to demand a whole row, for instance by requiring a vertical bar or the end of the string after the number. That would also settle the prefix problem, but it would pin down more than the present checks do: a value followed by a unit or a remark would start to fail, although its number is right. I prefer to tighten only the digits, since those are what is being compared, and to leave the wording of the rows free.

Another option is to parse the digits after the label into an integer and compare integers. It needs a decision about which row to parse when a label occurs inside a longer one, and about values that do not start with a digit. Keeping the text search and adding one condition to it is smaller, and it accepts every correct page that the present checks accept, apart from the odd case where the right number is directly followed by a further digit, which is precisely the fault.

The search cannot stop at the first rejected match. In "Best Score: 120|Score: 12" the text "Score: 12" occurs first inside the longer row, where a "0" follows, and again in the second row, where the string ends. The present `find` accepts this summary, and it should stay accepted, so the comparison has to go on to the next occurrence after a rejection. An expected score of 1 is rejected at both places, because "2" follows each time.

The comparison belongs in one function that takes the summary, the label and the expected integer, since the same rule applies three times. Returning `::testing::AssertionResult` lets the checks read as plain `EXPECT_TRUE` calls and still explain themselves: the failure message names the row text that was wanted and prints the summary, as the streamed `summary` does today. The type has to be written with the leading `::`, because `Saltmere` has a `testing` namespace of its own, which holds `PlayedGame`. `std::isdigit` needs `<cctype>`, and its argument should be cast to `unsigned char`, because the decoded page text may hold bytes above 127.

The difficulty check stays as it is. It looks for the fixed text "Difficulty: Easy", where no digits follow from the game and no longer number can hide the mistake. Changing it would not serve this purpose.

The new rule deserves tests of its own, because a correct page never exercises the rejection: with a working page, the old and the new comparison both pass. Plain `TEST` cases on hand-written summaries can show the difference, and they need no browser. They should cover a number followed by another row, a number at the very end, a prefix such as 345 against 3450, a tail such as 450 against 3450, and an expected number longer than the one shown, such as 70 against 7. A missing row, an empty summary and the two-row case above complete them.

Zero is worth one case too, since it is a plausible count of ships sunk. "Ships sunk: 0" has to be accepted for 0, while "Ships sunk: 10" must not be, and it is not, because the digit right after the label and space is "1". The failure message also needs a check: without the summary in it, someone reading a failed browser run would have lost information that today's output gives.

Two comments need attention. The opening comment says the file is skipped when Chromium is not installed, which stops being true once some tests run without it, so it should limit that remark to the tests that open the browser. The comment above `PROBE` describes the encoding of the values but not the layout of the summary. Since the comparison relies on that layout, the comment should state it next to the script that produces it. The script itself can stay unchanged, as can the game that is played and the page that is written.

@@ -1,11 +1,13 @@
 // The page the game writes, opened in a real browser (headless Chromium): the page's own script
 // must decode the recorded game and show it, show the name as text and put it into the form
 // unchanged, and no name may run a script of its own. A probe script appended to a copy of the
-// page reads the DOM after the page's script ran. Skipped when Chromium is not installed.
+// page reads the DOM after the page's script ran. The tests that open the browser are skipped
+// when Chromium is not installed; how the summary's numbers are compared is tested without it.
 //
 // Set SALTMERE_PAGE_SCREENSHOT=/some/file.png to keep a screenshot of the page to look at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,7 @@
     "e";
 
 // Each probed value percent-encoded on a line of its own, so the dump stays plain ASCII.
+// The summary is one value: its rows as "label: value", joined by '|'; ShowsNumber reads them.
 const char* const PROBE = R"(<script>
 (() => {
   const rows = (id) => [...document.querySelectorAll(id + " tr")]
@@ -97,6 +100,22 @@
   return values;
 }
 
+// Whether the summary shows exactly `number` after `label`: a further digit makes it another
+// number, so "Score: 120" does not show a score of 12. What else follows is left open.
+::testing::AssertionResult ShowsNumber(const std::string& summary, const std::string& label,
+                                       int number) {
+  const std::string wanted = label + ": " + std::to_string(number);
+  // A longer label may end with this one, so a rejected match does not end the search.
+  for (size_t at = summary.find(wanted); at != std::string::npos;
+       at = summary.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == summary.size() || !std::isdigit(static_cast<unsigned char>(summary[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not shown in full in the summary: " << summary;
+}
+
 class ScorePageInBrowser : public ::testing::Test {
  public:
   void SetUp() override {
@@ -113,6 +132,39 @@
   std::string browser;
   TempDir dir;
 };
+
+// A correct page never shows whether a wrong number would be noticed, so that is tested here.
+TEST(ScorePageSummary, ANumberIsShownOnlyWhenAllItsDigitsMatch) {
+  const std::string summary = "Difficulty: Easy|Level reached: 12|Score: 3450|Ships sunk: 7";
+  EXPECT_TRUE(ShowsNumber(summary, "Level reached", 12)) << "another row follows";
+  EXPECT_TRUE(ShowsNumber(summary, "Score", 3450));
+  EXPECT_TRUE(ShowsNumber(summary, "Ships sunk", 7)) << "the summary ends here";
+
+  EXPECT_FALSE(ShowsNumber(summary, "Level reached", 1)) << "only the first digit";
+  EXPECT_FALSE(ShowsNumber(summary, "Score", 345)) << "the last digit is missing";
+  EXPECT_FALSE(ShowsNumber(summary, "Score", 450)) << "the first digit is missing";
+  EXPECT_FALSE(ShowsNumber(summary, "Ships sunk", 70)) << "a digit too many";
+
+  EXPECT_TRUE(ShowsNumber("Ships sunk: 0", "Ships sunk", 0));
+  EXPECT_FALSE(ShowsNumber("Ships sunk: 10", "Ships sunk", 0));
+}
+
+TEST(ScorePageSummary, ALongerNumberDoesNotHideTheRightRow) {
+  const std::string summary = "Best Score: 120|Score: 12";
+  EXPECT_TRUE(ShowsNumber(summary, "Score", 12));
+  EXPECT_FALSE(ShowsNumber(summary, "Score", 1));
+}
+
+TEST(ScorePageSummary, AMissingNumberIsReportedWithTheSummary) {
+  EXPECT_FALSE(ShowsNumber("", "Score", 0));
+  const std::string summary = "Level reached: 3|Score: 120";
+  EXPECT_FALSE(ShowsNumber(summary, "Ships sunk", 3)) << "no such row";
+  const ::testing::AssertionResult result = ShowsNumber(summary, "Score", 12);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"Score: 12\""), std::string::npos) << message;
+  EXPECT_NE(message.find(summary), std::string::npos) << message;
+}
 
 TEST_F(ScorePageInBrowser, ShowsTheRecordedGameAndTheNameAsText) {
   const testing::PlayedGame game = testing::PlayAGame(7);
@@ -148,10 +200,9 @@
   EXPECT_EQ(probe.at("problem"), "");
   const std::string& summary = probe.at("summary");
   EXPECT_NE(summary.find("Difficulty: Easy"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Level reached: " + std::to_string(game.level)), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("Score: " + std::to_string(game.score)), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Ships sunk: " + std::to_string(game.sunk)), std::string::npos) << summary;
+  EXPECT_TRUE(ShowsNumber(summary, "Level reached", game.level));
+  EXPECT_TRUE(ShowsNumber(summary, "Score", game.score));
+  EXPECT_TRUE(ShowsNumber(summary, "Ships sunk", game.sunk));
 
   const std::string shot = dir.Path() + "/page.png";
   Output(BrowserCommand(profile + "2") + " --window-size=800,1000 --screenshot=" + shot +
